The origin table tests only look at the host and port of an origin. Nothing checks the third part of its identity, the socket bound at a Unix path, and nothing checks looking up an origin's id without interning it. A mix-up there could send a reply to the wrong client or let a mere lookup change which origin is evicted. Please cover both: sockets that share a path, lookups of present, evicted and unknown origins, and lookups while several threads intern. Also cover several threads interning past capacity. The table itself should stay as it is.

The table's identity for a sender has three parts: host, port and owner, where owner says which socket is bound at a Unix socket path and is 0 for a UDP origin. The loop over the cases calls `resolve` with only a host and a port, so the owner output is ignored there. The table also offers `find`, which returns the id of an origin or 0 and is documented as not counting as a use, and the present checks leave it out.

Both gaps matter for replies. If `intern` ignored the owner, a client that binds a path which an earlier client used would inherit the earlier id, and answers meant for the old socket would reach the new one. If `find` refreshed an origin, a caller that only asks for an id would change which origin gets evicted. The checks as they stand would pass with either mistake.

I start with the case loop, because it already proves that an unknown id clears its outputs. For id 5 the present lines begin with "stale" and -1 and expect "" and 0, but they say nothing about the owner. With the new lines the owner begins at 99 and has to come back as 0. For id 4, the row with `/tmp/client.sock` and port 0, the expected owner is 0 as well, since that origin is interned without one.

The same loop is a cheap place for `find`. A known row has to give its own id, so `find("/tmp/client.sock", 0)` gives 4, and the two unknown rows have to give 0. Those rows look up an empty host with port 0, which happens to match the default contents of an `Entry`. A default entry also has id 0, so the expected answer holds whether or not the search looks at unused slots.

The owner needs a test of its own, because every row of the loop expects 0. I intern one path with owners 7 and 8 and expect ids 1 and 2, then intern owner 7 again and expect 1. Resolving the two ids has to return 7 and 8 respectively. Under a table that compares only path and port, the second intern would return 1, and the test would fail at that line. I could add an owner column to the case rows instead, but a separate test states the rule about a path being bound anew more plainly and leaves the existing ids alone.

That test also looks up owner 9, which never sends anything. The answer has to be 0, and `count` and `lastId` both have to remain 2 afterwards. This catches a `find` that is written on top of `intern` and silently creates what it does not see. Checking the return value alone would miss a version that creates an entry and still reports 0.

For the rule that a lookup is no use, the eviction test already has the right setup. Origin 0 is seen again, so origin 1 with id 2 is the least recent, and resolving id 2 must not save it. I add a `find` for origin 1 at the same point, expecting 2. If `find` refreshed the entry, the next new origin would evict some other id, and the existing expectation that id 2 no longer resolves would fail. So one added call makes an old check cover more.

Once the new origin has taken the slot, looking up origin 1 has to give 0. This is a different question from resolving id 2: one searches by origin and the other by id, and a table could get one right and the other wrong if it kept stale text in a slot. When origin 1 then comes back with id 1026, `find` has to give 1026 and not the old 2.

The threaded test that gives each origin one id only interns inside its threads. I let each thread look up the origin right after interning it, while other threads may still be adding theirs. The result has to equal the id the thread has just received, because that test stays below capacity and nothing can be evicted in between. A `find` that reads the entries without the mutex would be a data race here, which a thread sanitizer can report even when the values happen to come out right.

Eviction under contention needs different numbers, so it becomes a second threaded test. Four threads each intern 512 origins, which makes 2048 origins for 1024 slots. They all share one path and differ only in the owner, from 1 to 2048, so the test also leans on the owner as part of the identity. Each origin is interned exactly once, hence `lastId` has to end at 2048 and `count` at 1024.

Which thread gets which id is up to the scheduler, so I cannot expect a fixed id for a given owner. What is fixed is the relation between id and survival. No origin is seen twice, so the least recent origin is the one with the lowest id still in the table, and ids 1 to 1024 are gone while 1025 to 2048 remain. An origin that got id 1024 must therefore resolve to false with owner 0 and be found as 0, whereas one that got 1025 must resolve to its own owner and be found as 1025. This assumes that `intern` assigns the id and the tick under one hold of the mutex, which is probably so, given that a thread losing the race for an origin must not use up an id.

I leave `lostAnswer` out of this. It also logs and counts with the dropped messages, so checking it properly probably needs access to state outside the table, and a check of the counter alone would say little. The opening comment gets a sentence on sockets that share a path and on lookups, since it describes the rules these tests rely on. The table's own code needs no change, because the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the table that gives every sender, a host and port pair, a numeric id and turns the id
  * back into an address for replies. The tests intern origins and resolve the ids, first with room
  * to spare, then past capacity, across the wrap of the id counter and from several threads. An id
- * stays with its origin until eviction, and a returning origin gets a fresh one.
+ * stays with its origin until eviction, and a returning origin gets a fresh one. Sockets bound at
+ * one Unix path count as separate origins, and looking an origin up leaves the table unchanged.
  */
 #include "native/transport/OriginTable.h"
 
@@ -39,10 +40,13 @@
       {4, true, "/tmp/client.sock", 0}, {0, false, "", 0},            {5, false, "", 0},
   };
   for (const Case& c : cases) {
-    // Starting from "stale" and -1 proves that an unknown id clears both outputs.
+    // Starting from "stale", -1 and 99 proves that an unknown id clears all three outputs.
     std::string host = "stale";
     int port = -1;
-    EXPECT_EQ(table.resolve(c.id, host, port), c.known) << c.id;
+    uint64_t owner = 99;
+    EXPECT_EQ(table.resolve(c.id, host, port, &owner), c.known) << c.id;
+    EXPECT_EQ(owner, 0u) << c.id;  // none of these origins was interned with an owner
+    EXPECT_EQ(table.find(c.host, c.port), c.known ? c.id : 0u) << c.id;
     EXPECT_EQ(host, c.host) << c.id;
     EXPECT_EQ(port, c.port) << c.id;
   }
@@ -53,7 +57,8 @@
   for (uint32_t i = 0; i < OriginTable::kCapacity; ++i) ASSERT_EQ(table.intern(hostOf(i), 9), i + 1);
   // Origin 0 is seen again, so origin 1 (id 2) is now the least recent one.
   ASSERT_EQ(table.intern(hostOf(0), 9), 1u);
-  // Resolving is no use: it must not save id 2 from eviction.
+  // Neither finding nor resolving is a use: they must not save id 2 from eviction.
+  ASSERT_EQ(table.find(hostOf(1), 9), 2u);
   std::string host;
   int port;
   ASSERT_TRUE(table.resolve(2, host, port));
@@ -63,12 +68,37 @@
   EXPECT_FALSE(table.resolve(2, host, port)) << "replies to the evicted id are dropped";
   EXPECT_TRUE(table.resolve(1, host, port));
   EXPECT_EQ(table.count, OriginTable::kCapacity);
+  EXPECT_EQ(table.find(hostOf(1), 9), 0u);
 
   // The evicted sender comes back with a new id, which evicts origin 2 (id 3).
   EXPECT_EQ(table.intern(hostOf(1), 9), 1026u);
   EXPECT_FALSE(table.resolve(3, host, port));
   EXPECT_TRUE(table.resolve(1026, host, port));
   EXPECT_EQ(host, hostOf(1));
+  EXPECT_EQ(table.find(hostOf(1), 9), 1026u);
+}
+
+TEST(OriginTable, SocketsBoundAtOnePathAreSeparateOrigins) {
+  OriginTable table;
+  // A client that binds the path anew must not receive the answers meant for the one before it.
+  EXPECT_EQ(table.intern("/tmp/client.sock", 0, 7), 1u);
+  EXPECT_EQ(table.intern("/tmp/client.sock", 0, 8), 2u);
+  EXPECT_EQ(table.intern("/tmp/client.sock", 0, 7), 1u);
+
+  std::string host;
+  int port;
+  uint64_t owner;
+  ASSERT_TRUE(table.resolve(1, host, port, &owner));
+  EXPECT_EQ(owner, 7u);
+  ASSERT_TRUE(table.resolve(2, host, port, &owner));
+  EXPECT_EQ(owner, 8u);
+
+  EXPECT_EQ(table.find("/tmp/client.sock", 0, 7), 1u);
+  EXPECT_EQ(table.find("/tmp/client.sock", 0, 8), 2u);
+  // Looking up a socket that never sent anything must not give it an id.
+  EXPECT_EQ(table.find("/tmp/client.sock", 0, 9), 0u);
+  EXPECT_EQ(table.count, 2u);
+  EXPECT_EQ(table.lastId, 2u);
 }
 
 TEST(OriginTable, IdCounterSkipsZeroWhenItWraps) {
@@ -93,7 +123,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (uint32_t i = 0; i < kOrigins; ++i) ids[t][i] = table.intern(hostOf(i), 7);
+      for (uint32_t i = 0; i < kOrigins; ++i) {
+        ids[t][i] = table.intern(hostOf(i), 7);
+        // The other threads may still be adding origins during this lookup.
+        EXPECT_EQ(table.find(hostOf(i), 7), ids[t][i]) << i;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -107,4 +141,34 @@
   EXPECT_EQ(table.lastId, kOrigins);
 }
 
+TEST(OriginTable, ConcurrentEvictionsKeepIdsAndOwnersTogether) {
+  OriginTable table;
+  constexpr uint32_t kThreads = 4;
+  // Together the threads intern twice as many origins as there are slots, each origin once.
+  constexpr uint32_t kPerThread = OriginTable::kCapacity / 2;
+  constexpr uint32_t kOrigins = kThreads * kPerThread;
+  std::vector<uint32_t> ids(kOrigins);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        ids[i] = table.intern("/tmp/client.sock", 0, i + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(table.lastId, kOrigins);
+  EXPECT_EQ(table.count, OriginTable::kCapacity);
+  for (uint32_t i = 0; i < kOrigins; ++i) {
+    // No origin is seen twice, so the lower half of the ids is the half that was evicted.
+    const bool kept = ids[i] > kOrigins - OriginTable::kCapacity;
+    std::string host;
+    int port;
+    uint64_t owner;
+    EXPECT_EQ(table.resolve(ids[i], host, port, &owner), kept) << i;
+    EXPECT_EQ(owner, kept ? i + 1 : 0u) << i;
+    EXPECT_EQ(table.find("/tmp/client.sock", 0, i + 1), kept ? ids[i] : 0u) << i;
+  }
+}
+
 }  // namespace
